The device selection tests can pass while a component holds the wrong device. The output read from a layout is checked only for its device count, and the test crashes if that output is missing. The out-of-range input check uses an id well past the count. Make a missing output a plain test failure, and verify output selection and the first id past the last device for both directions.

The weak spot is what these checks would let through. For Out1, the test calls GetNumDevs directly on the result of FindAs and expects 1. The device count is read when the component is constructed, and it says nothing about which device is selected. If the layout reader dropped the DeviceID of an output, Out1 would stay on device 0, which the constructor selects, and the count would still be 1. FindAs also returns nullptr when no component of that name and class exists, so a missing Out1 is dereferenced as a null pointer, and the failure probably ends the whole test program.

The input check has a similar gap. With two devices, the valid numbers are 0 and 1, and the rule is that a value at or above the count is stored as InvalidId. The present lines call SetDeviceID(5). If Select compared with "greater than" where it needs "greater than or equal", 5 would still become InvalidId and the check would pass, while 2 would be kept as 2. Expecting InvalidId after SetDeviceID(2) exposes that mistake. I keep the call with 5, because an id far out of range is still a valid case.

The order of the calls matters. After SetDeviceID(5) the component already holds InvalidId, so going straight to 2 would also pass with a setter that did nothing. I therefore select device 1 first and expect "Mic B", which also shows that a component can leave InvalidId again. Only then do I select 2 and expect InvalidId together with the text for no recording device.

The output component has its own SetDeviceID, which reads the device count again before it selects, so the input checks do not stand in for it. I construct a TMMWaveOut while the backend still has its single output, before the test switches to a backend without devices. It should start on device 0 with the name "Speakers". Selecting 1, which equals the count, should give InvalidId, the text for no playing device and driver version 0. MapperId should be kept as it is, and selecting 0 should bring "Speakers" back. I leave out the product name for MapperId on the output, since its exact wording still has to be checked.

For Out1, I take the pointer once and use ASSERT_NE, so that a missing component fails this test and the later lines are not reached. An EXPECT would report the problem and then dereference the null pointer anyway. After that, the device id should be MapperId, and ReadPropertyText should give "MapperId", just as it does for In1. The existing count check keeps its expected value of 1. None of this needs a change in the components, because the expectations follow the selection rules that they already state.

@@ -73,8 +73,13 @@
   EXPECT_EQ(ReadPropertyText(*in2, "DeviceID"), "InvalidId");
   EXPECT_EQ(ReadPropertyText(*in3, "DeviceID"), "1");
   EXPECT_EQ(ReadPropertyText(*in1, "ProductName"), "'Default recording device'");
-  // Out1 counts the backend's single output.
-  EXPECT_EQ(root.FindAs<TMMWaveOut>("Out1")->GetNumDevs(), 1);
+  // Out1 counts the backend's single output. It holds the MapperId that the layout gives it, not
+  // the device 0 that its constructor selects.
+  auto* out1 = root.FindAs<TMMWaveOut>("Out1");
+  ASSERT_NE(out1, nullptr);
+  EXPECT_EQ(out1->GetNumDevs(), 1);
+  EXPECT_EQ(out1->GetDeviceID(), MapperId);
+  EXPECT_EQ(ReadPropertyText(*out1, "DeviceID"), "MapperId");
 
   TLayoutRoot bad(nullptr);
   // A name that is not a whole special id, such as Mapper, makes ReadLayout throw.
@@ -96,6 +101,27 @@
   EXPECT_EQ(in.GetDeviceID(), InvalidId);
   EXPECT_EQ(in.GetProductName(), "No wave audio recording device found");
   EXPECT_EQ(in.GetDriverVersion(), 0u);
+  // The last device can be selected after that; the id equal to the count is already too high.
+  in.SetDeviceID(1);
+  EXPECT_EQ(in.GetDeviceID(), 1);
+  EXPECT_EQ(in.GetProductName(), "Mic B");
+  in.SetDeviceID(2);
+  EXPECT_EQ(in.GetDeviceID(), InvalidId);
+  EXPECT_EQ(in.GetProductName(), "No wave audio recording device found");
+
+  // The output component keeps to the same limits with its single device.
+  TMMWaveOut speakers(nullptr);
+  EXPECT_EQ(speakers.GetDeviceID(), 0);
+  EXPECT_EQ(speakers.GetProductName(), "Speakers");
+  speakers.SetDeviceID(1);
+  EXPECT_EQ(speakers.GetDeviceID(), InvalidId);
+  EXPECT_EQ(speakers.GetProductName(), "No wave audio playing device found");
+  EXPECT_EQ(speakers.GetDriverVersion(), 0u);
+  speakers.SetDeviceID(MapperId);
+  EXPECT_EQ(speakers.GetDeviceID(), MapperId);
+  speakers.SetDeviceID(0);
+  EXPECT_EQ(speakers.GetDeviceID(), 0);
+  EXPECT_EQ(speakers.GetProductName(), "Speakers");
 
   // The count stays what it was when the component was created.
   ASSERT_TRUE(platform::SelectAudioBackend("virtual:in=;out="));
